The tests that send a mute through the store cover `active` and `permanently`, and neither result depends on the current time. A store that ignored its clock when muting until the end of today or of this month would still pass them. The canned device answer also always carries an unmuted phone, so loading a phone with a timed mute goes unchecked. Please cover both timed options as they are sent, and check that a loaded timed mute reads back as the right option at the store's time and as active once it has passed.

The table behind `muteSendsItsTimestampThenRefreshes` has two rows. `active` expects `mutedUntil` as null, and `permanently` expects 253370764800000. Neither value depends on when the request is made. The slot nevertheless builds its store with a clock fixed at 10:00 on 10 June 2025, with a comment saying that it is there for the mute arithmetic. No row exercises that arithmetic, so the fixed clock currently proves nothing.

That matters because the timed options are where a wrong clock does harm. If the store computed the end of the day from the system time instead of the clock it is given, both present rows would still match. The helper that turns an option into a timestamp takes `now` as an argument, so checking the helper alone cannot show which time the store hands to it. Only a request sent through the store can show that.

So I want one row for `untilEndOfToday` and one for `untilEndOfMonth` in the same table. With the clock at 10 June 2025, 10:00 in Berlin, today ends at 23:59:59 summer time, which is 21:59:59 UTC, or 1749592799000 milliseconds. The month ends twenty days later at the same wall-clock time, which is 1751320799000. I write both as literal JSON, as the neighbouring rows do, because the slot compares exact bytes. The literals also keep the expectation independent of the code that computes the timestamp.

The loading side has a similar gap. `devicesAnswer` puts `QJsonValue::Null` into `mutedUntil` for its one phone, so a test built on that answer loads an unmuted device. A mistake in carrying a real number from the answer into `PairedDevice` would go unnoticed there. I give the helper a second parameter for the mute, with null as its default. Calls that pass just `withPhone` then build the same JSON as before, and the comment above the helper has to mention the new parameter.

I considered a separate helper for a muted phone, or changing the object after `devicesAnswer` returns. The phone sits in an array inside a nested object, and Qt's JSON types are values, so changing it afterwards means taking each level out and putting it back. A second helper would repeat the whole device for one field. A defaulted parameter is the smallest option, and a double converts to `QJsonValue` implicitly, so the new test can pass its timestamp directly.

The new slot loads a phone with a timed mute and reads its option at `store.now()`. It first checks that the raw number arrived unchanged, so a failure there is told apart from a failure of the interpretation. For example, when the answer holds the end of 10 June and the clock stands at 10:00 that day, `mutedUntil` must be 1749592799000 and the option must be `untilEndOfToday`. With the helper's present null, the phone would have no timestamp and would read as `active`.

Three rows seem enough. One is the end of today and one is the end of the month seen from 10 June. The third is that same month end seen on 30 June, where the end of the day and the end of the month are the same instant. `muteOptionFor` is documented to test for the end of today before the end of the month, so this row expects `untilEndOfToday`. It shows that one stored value can mean different options depending on the store's clock.

The slot then moves the clock. The lambda given to the store captures `now` by reference, so assigning a later time changes what `store.now()` returns without building a second store. I set it one second after the timestamp, which is midnight at the start of the next day in Berlin, and expect `active`. I deliberately leave out the exact instant of the timestamp: the documented rule says that a passed mute is active, and I would rather not pin down how equality is treated. The count of device requests must still be 1, since the change of meaning comes from the time alone and not from another load.

I leave `permanently` out of the loading table. It has no end that the clock could sensibly pass, so the second half of the slot would not suit it. The sending table keeps its `permanently` row, so the fixed far-future value is still checked on its way out.

The slot's clock comment should now say that the timed rows depend on that date, because changing it would invalidate their literals. The two new slots also need declarations among the private slots, with the `_data` function next to its test. The header promises a clock in the user's time zone and a plain `now()` accessor, so the store should meet all of these expectations as it stands, with no change outside the tests.

@@ -40,16 +40,16 @@
 // Milliseconds since the epoch as a double, the form that mutedUntil takes.
 double ms(const QDateTime &date) { return double(date.toMSecsSinceEpoch()); }
 
-// When withPhone is set, adds one android device with id 12 and no mute; there are always two
-// usage-reset alerts, the first with an unparsable scheduledAt and the second with an ISO time in
-// UTC carrying 250 ms.
-QJsonObject devicesAnswer(bool withPhone)
+// When withPhone is set, adds one android device with id 12 and the given mutedUntil, by default
+// null for no mute; there are always two usage-reset alerts, the first with an unparsable
+// scheduledAt and the second with an ISO time in UTC carrying 250 ms.
+QJsonObject devicesAnswer(bool withPhone, const QJsonValue &mutedUntil = QJsonValue::Null)
 {
     QJsonArray devices;
     if (withPhone) {
         devices.append(QJsonObject{{"__typename", "Device"}, {"id", 12}, {"deviceName", "Pixel"},
                                    {"platform", "android"}, {"appVersion", "2.1"}, {"pushEnabled", true},
-                                   {"mutedUntil", QJsonValue::Null}, {"lastSeenAt", 1700000000000.0},
+                                   {"mutedUntil", mutedUntil}, {"lastSeenAt", 1700000000000.0},
                                    {"createdAt", 1690000000000.0}});
     }
     const QJsonArray jobs{
@@ -81,6 +81,8 @@
     void optionFromTimestamp();
     void rawValues();
     void loadsPhonesAndAlerts();
+    void loadedTimedMuteFollowsTheClock_data();
+    void loadedTimedMuteFollowsTheClock();
     void noPhoneIsEmptyWhateverTheAlerts();
     void muteSendsItsTimestampThenRefreshes_data();
     void muteSendsItsTimestampThenRefreshes();
@@ -205,6 +207,45 @@
              QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch());
 }
 
+void tst_MobileDevicesStore::loadedTimedMuteFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<double>("mutedUntil");
+    QTest::addColumn<int>("option");
+
+    const double monthEnd = ms(at(2025, 6, 30, 23, 59, 59));
+    QTest::newRow("end of today") << at(2025, 6, 10, 10) << ms(at(2025, 6, 10, 23, 59, 59))
+                                  << int(MuteOption::untilEndOfToday);
+    QTest::newRow("end of month") << at(2025, 6, 10, 10) << monthEnd << int(MuteOption::untilEndOfMonth);
+    // The same stored value reads as today's end once the month's last day has come.
+    QTest::newRow("end of month on its last day")
+        << at(2025, 6, 30, 10) << monthEnd << int(MuteOption::untilEndOfToday);
+}
+
+void tst_MobileDevicesStore::loadedTimedMuteFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(double, mutedUntil);
+    QFETCH(int, option);
+    ScriptedGraphQLClient client;
+    client.answers[devicesOp] = devicesAnswer(true, mutedUntil);
+    // The clock reads the local variable, so the slot can move the store's time.
+    MobileDevicesStore store(client, 7, [&now] { return now; });
+    runTask(store.devices().loadIfNeeded());
+
+    const PairedDevicesData *data = store.devices().state().value();
+    QVERIFY(data);
+    QCOMPARE(data->devices.size(), size_t(1));
+    const PairedDevice &phone = data->devices[0];
+    QCOMPARE(phone.mutedUntil, std::optional<double>(mutedUntil));
+    QCOMPARE(int(phone.muteOption(store.now())), option);
+
+    // A second after its end the mute is over, without another load.
+    now = QDateTime::fromMSecsSinceEpoch(qint64(mutedUntil), berlin).addSecs(1);
+    QCOMPARE(int(phone.muteOption(store.now())), int(MuteOption::active));
+    QCOMPARE(client.count(devicesOp), 1);
+}
+
 void tst_MobileDevicesStore::noPhoneIsEmptyWhateverTheAlerts()
 {
     ScriptedGraphQLClient client;
@@ -223,6 +264,11 @@
     QTest::newRow("active") << int(MuteOption::active) << QByteArray(R"({"input":{"id":12,"mutedUntil":null}})");
     QTest::newRow("permanently") << int(MuteOption::permanently)
                                  << QByteArray(R"({"input":{"id":12,"mutedUntil":253370764800000}})");
+    // The timed options end at 23:59:59 in Berlin, 21:59:59 UTC in summer, on 10 and 30 June 2025.
+    QTest::newRow("end of today") << int(MuteOption::untilEndOfToday)
+                                  << QByteArray(R"({"input":{"id":12,"mutedUntil":1749592799000}})");
+    QTest::newRow("end of month") << int(MuteOption::untilEndOfMonth)
+                                  << QByteArray(R"({"input":{"id":12,"mutedUntil":1751320799000}})");
 }
 
 void tst_MobileDevicesStore::muteSendsItsTimestampThenRefreshes()
@@ -233,7 +279,7 @@
     client.answers[devicesOp] = devicesAnswer(true);
     // MuteDevice calls wait until released.
     client.held.insert(muteOp);
-    // Clock fixed for the store's mute arithmetic.
+    // Clock fixed for the store's mute arithmetic; the timed rows' values follow from this date.
     MobileDevicesStore store(client, 7, [] { return at(2025, 6, 10, 10); });
     PairedDevice phone;
     phone.id = 12;
